The reason line for a failed file or directory can be misread. A directory that begins or ends with a blank is shown bare, although a name like that is quoted. A name or directory that contains " in " or ": " runs into the wording around it, and one that begins with a quote mark looks as if the line had quoted it. All of these should be quoted. Inside quotes, a quote mark in the text should be shown as \x27. Operators read this line in cron mail and must know which file is meant. Other names and directories should read as they do today.

failureReason builds one sentence from up to four parts: the phrase for the action, the name, a place introduced by " in ", and a cause introduced by ": ". The reader has no other markers, so the end of the name is wherever the first " in " or ": " appears. That works only as long as the name and the directory contain neither of them, and nothing in the function checks this.

The present code already handles part of the problem. The quoted flag is true for a name that is empty or has a blank at either end, and then a quote mark is appended on both sides of visibleBytes(name). The directory gets no such treatment: it is appended as " in " + visibleBytes(subject.directory), whatever it contains. The same invisible blank is therefore marked in one half of the sentence and lost in the other.

Take a Read failure with the name X.CFG and the directory "/srv/door ", which ends in a blank. Today the line begins "cannot read X.CFG in /srv/door : ", and the blank before the colon looks like careless typing. With the new code it begins "cannot read X.CFG in '/srv/door ': ", so an operator can see why the path they typed is not the path the run used.

The second case is a name that contains the sentence's own wording. With the name "B in C.USR" and the directory /srv/door, the line today starts "cannot read B in C.USR in /srv/door: ", which can be read as a file B in a directory C.USR. With quotes it starts "cannot read 'B in C.USR' in /srv/door: ", and only one reading is left. A name such as "A: B" has the same trouble with the colon that introduces the cause.

The third case comes from the quoting itself. A name that is a single blank is shown today as a blank between two quote marks. A name of three characters, quote mark, blank, quote mark, needs no quotes under the present test, because it neither begins nor ends with a blank. It is therefore shown as exactly the same text. So a text that begins with a quote mark has to be quoted too, because otherwise quotes do not reliably mean that the program added them.

Once that text is quoted, its own quote marks must not be confused with the closing one. Doubling them is one option, but visibleBytes already defines a notation for bytes that cannot stand for themselves: "\x" and two lower-case hexadecimal digits. It also writes a backslash as two backslashes, so \x27 cannot be mistaken for those four characters in the original name. I use \x27 inside quotes, and the three-character name becomes '\x27 \x27'.

This also changes one text that is quoted already. The name "it's " with a trailing blank is shown today as 'it's ' and will be shown as 'it\x27s '. A quote mark in the middle of a name that needs no quotes stays as it is, so "it's" without the blank still reads it's. That keeps the new notation away from ordinary names with an apostrophe, where it would only make the line harder to read.

Quoting every name and directory would be simpler, but it would change the line for every failure. The documented form is "cannot read NOPE.CFG in /srv/door: there is no such file", and people or scripts probably rely on it. So the decision stays conditional. A blank inside a name, as in "MY DOOR.CFG", remains harmless and does not cause quotes, because the tests look for the two complete separators and for blanks at the ends.

The separators should exist once. If needsQuotes searched for " in " while failureReason spelled its own literal, a later rewording could change one and forget the other, and the quoting would quietly stop matching the sentence. I therefore define placeLead and causeLead as constants, build the sentence from them, and let holdsALead search for the same two. The phrase "the current directory" is also appended after placeLead, so the resulting text is unchanged.

The phrases in actionWords come before the name, and they matter for the same reason: a phrase that contained a separator would defeat the rule even with a clean name. The present comment also promises that each phrase ends with a blank, with nothing to enforce it. The table is constexpr, so a static_assert can check both properties at compile time at no cost to the run. All five present phrases satisfy it.

The test for an empty text has to stay first in needsQuotes, because front() and back() require at least one character. For the directory this branch is never reached, since failureReason calls the helper only when the directory is not empty. An empty directory keeps its two meanings: " in the current directory" for a relative name, and no place at all for a name that namesItsOwnPlace accepts. I leave that branch's conditions alone.

The existing comment about g++ 12 at -O3 warns against adding a temporary to a literal quote mark. The quote mark is now set in inQuotes, so the warning belongs there, and that function builds its result by appending. A name that merely ends in a colon, such as "LPT1:", stays bare. It looks like a device name, and it contains the separator ": " only together with the wording after it, so I prefer not to change how it reads.

The change stays inside failureReason's own text. Its signature is unchanged, and refusalReason is still called for the cause exactly as before, so code that uses only the cause is not affected. The run log places the whole reason after "the log is not written: ", and it will simply carry the clearer names. The declaration's statement that names are shown as visibleBytes shows them still describes every bare name.

Tests should pin the whole line for each new case: a directory with a blank at the front and at the back, a name and a directory containing each separator, and a name beginning with a quote mark. One more should cover a quoted name with a quote mark inside, expecting \x27. Equally important are the cases that must not change: a plain name and directory, a name with a blank in the middle, an apostrophe inside a bare name, and an empty name, which is still shown as two quote marks.

@@ -2,6 +2,8 @@
  * Puts a RunError into words and settles what a failure at the current step comes to. The wording
  * sits in constant tables behind one lookup, which gives an empty view for an absent key;
  * refusalReason uses that to fall back from the refusal to the number and then to the message.
+ * failureReason sets a name or a directory in quotes where the bare text could be misread as part
+ * of the sentence around it.
  * writeFailureReport sends the report line to the console and the diagnostics, then the reason if
  * there is one. FailurePolicy decides from the trap in force and the step last begun, so a step
  * must be begun before its work can fail.
@@ -81,7 +83,19 @@
     {failure::PathNotFound, "a directory on its path does not exist"},
 }};
 
-// The phrases end with a blank because failureReason appends the name directly.
+// What introduces the later parts of a reason line: the place after the name, and the cause after
+// both. A reader finds the end of a name by them, so failureReason writes these very constants and
+// needsQuotes looks for the same ones.
+constexpr std::string_view placeLead = " in ";
+constexpr std::string_view causeLead = ": ";
+
+// Whether one of the leads stands anywhere in the text.
+constexpr bool holdsALead(std::string_view text) {
+  return text.find(placeLead) != std::string_view::npos ||
+         text.find(causeLead) != std::string_view::npos;
+}
+
+// The phrases end with a blank because failureReason appends the name directly, quoted or not.
 constexpr std::array<std::pair<FileAction, std::string_view>, 5> actionWords{{
     {FileAction::Read, "cannot read "},
     {FileAction::Append, "cannot append to "},
@@ -90,6 +104,17 @@
     {FileAction::Enter, "cannot enter the directory "},
 }};
 
+// needsQuotes judges the name alone, so a phrase must not hold a lead of its own: the reader would
+// take it for the end of the name.
+constexpr bool phrasesLeadToTheName() {
+  for (const auto& entry : actionWords) {
+    if (!entry.second.ends_with(' ') || holdsALead(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(phrasesLeadToTheName(),
+              "an action's phrase ends with a blank and holds neither lead");
+
 // Searches from the front and returns the first match. The tables hold views of string literals,
 // so the result stays valid after the call.
 template <typename Key, std::size_t count>
@@ -101,6 +126,42 @@
   return {};
 }
 
+constexpr char quoteMark = '\'';
+
+// Whether a name or a directory could be misread if it stood bare in a reason line.
+bool needsQuotes(std::string_view text) {
+  // The test for an empty text must come first, since front() and back() need at least one
+  // character.
+  if (text.empty()) return true;
+  // A blank at either end would not be seen.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // A quote mark in front would pass for one that the reason line had set.
+  if (text.front() == quoteMark) return true;
+  // A lead inside would seem to end the text too early.
+  return holdsALead(text);
+}
+
+// The text as visibleBytes shows it, between quote marks. A quote mark of its own is shown in the
+// notation of visibleBytes, so that only the last one closes the text.
+std::string inQuotes(std::string_view text) {
+  // Built by appending: g++ 12 at -O3 takes "'" + a temporary for overlapping copies.
+  std::string quoted(1, quoteMark);
+  for (const char shown : visibleBytes(text)) {
+    if (shown == quoteMark) {
+      quoted += "\\x27";
+    } else {
+      quoted += shown;
+    }
+  }
+  quoted += quoteMark;
+  return quoted;
+}
+
+// A name or a directory as a reason line says it: bare where that is clear, else in quotes.
+std::string shownInReason(std::string_view text) {
+  return needsQuotes(text) ? inQuotes(text) : visibleBytes(text);
+}
+
 }  // namespace
 
 std::string_view refusalWords(Refusal refusal) { return wordsFor(refusalTable, refusal); }
@@ -130,25 +191,21 @@
 std::string failureReason(const RunError& error) {
   if (!error.subject) return {};
   const FailureSubject& subject = *error.subject;
-  // A name that is empty or begins or ends with a blank is quoted, so that it can be seen.
-  const std::string& name = subject.name;
-  // The test for an empty name must come first, since front() and back() need at least one
-  // character.
-  const bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ';
-  // Built by appending: g++ 12 at -O3 takes "'" + a temporary for overlapping copies.
+  // The name and the directory are shown by the same rule, so that the end of each is clear.
   std::string reason(wordsFor(actionWords, subject.action));
-  if (quoted) reason += '\'';
-  reason += visibleBytes(name);
-  if (quoted) reason += '\'';
+  reason += shownInReason(subject.name);
   // An empty directory has two meanings. setFailureSubject also leaves it empty for a name such as
   // "\BBS\DOOR.CFG", which gets no place added; any other name was looked for in the current
   // directory.
   if (!subject.directory.empty()) {
-    reason += " in " + visibleBytes(subject.directory);
-  } else if (!namesItsOwnPlace(name)) {
-    reason += " in the current directory";
-  }
-  return reason + ": " + refusalReason(error);
+    reason += placeLead;
+    reason += shownInReason(subject.directory);
+  } else if (!namesItsOwnPlace(subject.name)) {
+    reason += placeLead;
+    reason += "the current directory";
+  }
+  reason += causeLead;
+  return reason + refusalReason(error);
 }
 
 // RunEnd is not a RunError, so the handler in runStep lets it pass even when the trap absorbs the
